The placement test that keeps the adder's header out of the rest of the code reads each candidate file under nine source folders. It copies every file byte by byte into a string that starts empty, so the time spent on reading grows with the source tree and slows each test run. Make that reading cheaper. The scan must still consider the same files and report the same includers, and a file that cannot be opened must still count as empty text. Add a test that pins down what the file reader returns.

The expensive part of this file is the placement test. It walks nine folders recursively and calls `ReadText` for each file that passes the name checks, then looks for the path of the adder's header in the result. That loop runs on every execution of the test, and its work grows with every source file the program gains, so it is the one place here where speed matters.

`ReadText` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time, checks for the end of the stream at each step, and enlarges its storage repeatedly as the text grows, copying what it already holds. The returned string is a temporary that dies at the end of the `if` condition, so the next file begins again without any storage.

Both costs go away if the size is known first and the storage survives from file to file. I open the stream with `std::ios::ate`, so `tellg` gives the size. I then resize the string once and fetch the bytes with a single `read`. The string becomes a parameter that the placement test declares before its loops, so a file that fits into the capacity reached so far needs no allocation for its text. The price is that this one string keeps the capacity of the largest file until the test ends, which is harmless.

I considered reading fewer files, for example only those with a header or source extension. That would save more, but it would weaken the check, because a template or an included fragment with another extension could then mention the header unnoticed. I also leave the `find` call alone. It already works on contiguous memory, and a special searcher would add code for a gain I cannot show from these lines. Searching block by block would limit memory, but it needs an overlap so that a path split between two blocks is still found, and source files are hardly large enough to justify that.

Take a file of 40,000 bytes. Today the constructor performs 40,000 single-character steps and several reallocations on the way. With the new reader there is one resize to 40,000 and one `read` request for 40,000 bytes. If a file of 5 bytes containing "short" comes next, today it gets a fresh string. The new reader shrinks the same string to 5 and overwrites those bytes, so the result is "short" in both cases.

Reusing the string brings one new risk: text from an earlier file could survive and make the scan blame the wrong file. A file that cannot be opened makes `tellg` return -1, and an empty file gives 0. Both cases clear the string and return, which preserves the present result of an empty string. If a file becomes shorter between taking the size and reading, `gcount` tells how much arrived, and the string is cut to that length. Bytes appended after the size is taken are not read, but source files probably do not change while the tests run.

The stream stays in binary mode, so line endings and null bytes arrive unchanged, and the size matches the number of bytes read. Since the iterators disappear, the `<iterator>` include has no purpose left and goes too. The function's comment has to say that the text is replaced and why the caller supplies the string.

The new test should pin down exactly these points. It writes its files into the `DataDir()` of the `EngineTest` fixture, which is a temporary folder. It reads a text of more than 100,000 bytes that contains a null byte and a carriage return, and then a short file into the same string. An empty file and a missing file follow, each read into a string that still holds text, and both must leave it empty. The long text is compared through `EXPECT_TRUE`, so that a failure does not print all of it.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,10 +117,47 @@
     EXPECT_EQ(grants[0].action, DiffReasonAction::level_end_success);
 }
 
-// Reads the whole file as raw bytes; one that cannot be opened gives an empty string.
-std::string ReadText(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads the whole file as raw bytes into text, replacing what it held; one that cannot be opened gives
+// an empty string. The caller passes one string for many files, so that its storage is reused.
+void ReadText(const fs::path& file, std::string& text) {
+    // Opened at the end, where the position is the size; it is -1 when the file did not open.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        text.clear();
+        return;
+    }
+    text.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(text.data(), size);
+    // Fewer bytes arrive if the file has become shorter meanwhile.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+}
+
+class SourceTextTest : public Engine::Testing::EngineTest {};
+
+// The scan below reads every file into one string, so nothing of an earlier file may stay in it.
+TEST_F(SourceTextTest, EachReadReplacesTheWholeText) {
+    const auto write = [this](const char* name, const std::string& bytes) {
+        std::ofstream(DataDir() / name, std::ios::binary) << bytes;
+    };
+    std::string longText(100000, 'x');
+    longText += '\0';
+    longText += "\r\nlast";
+    write("long.txt", longText);
+    write("short.txt", "short");
+    write("empty.txt", "");
+
+    std::string text;
+    ReadText(DataDir() / "long.txt", text);
+    EXPECT_TRUE(text == longText);  // a failure does not print the long text
+    ReadText(DataDir() / "short.txt", text);
+    EXPECT_EQ(text, "short");
+    ReadText(DataDir() / "empty.txt", text);
+    EXPECT_EQ(text, "");
+    text = "left over";
+    ReadText(DataDir() / "missing.txt", text);
+    EXPECT_EQ(text, "");
 }
 
 // Typed text must not grant progress to players: the adder stays out of every game template and run.
@@ -130,6 +166,7 @@
     // iterator throws for a missing one.
     const fs::path root = Engine::Paths::AssetsPath().parent_path();
     std::vector<std::string> includers;
+    std::string text;  // outside the loops, so that its storage serves every file
     for (const char* folder :
          {"core", "features", "ui", "economy", "gameplay", "screens", "sdk", "composition", "app"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -140,7 +177,8 @@
             if (!entry.is_regular_file() || name.starts_with("ProgressAdder.")) continue;
             if (name.ends_with("_test.cpp")) continue;
             // A plain text search: the path counts even inside a comment.
-            if (ReadText(file).find("ui/widgets/ProgressAdder.h") != std::string::npos)
+            ReadText(file, text);
+            if (text.find("ui/widgets/ProgressAdder.h") != std::string::npos)
                 includers.push_back(fs::relative(file, root).string());
         }
     }
